The pointer event tests for drags and press capture compare only the names and order of events. A handler also reads where the pointer is, where the press began, how far it moved, and which objects are pressed, dragged and underneath. A mistake there would pass these tests while breaking real controls.

Please cover that data for drags off a target and back, release over another target, a drag taken by a parent, and a second press while held. Also cover hovering without a press, successive presses on one target, and a press on a child whose parent handles the events.

The drag and capture tests here attach a `Recorder`, which writes lines such as "A:Drag" into `log`, and then compare the whole log with an expected list. That pins down which events arrive and in what order. It says nothing about the `PointerEventData` that comes with each event, because `Recorder` ignores its argument and stores only the tag and the event name.

The data matters as much as the order. A slider reads `position`, a scrolling list reads `delta` or `pressPosition`, and a drop target needs to know what lies under the pointer. If the dispatcher moved `pressPosition` along with each move, or left `currentObject()` pointing at the pressed object, the logs in these tests would be unchanged. The sequences are already good ones, and only the observation is too narrow.

`DragOffAndBackStillClicksOnce` shows this with numbers. A covers canvas x from -300 to -100 and B from 100 to 300, so on a 1080 by 1920 canvas at scale 1 their centres are at screen {340, 960} and {740, 960}. The present check sees two "A:Drag" lines and cannot tell them apart. With the data copied, the first has position {740, 960} and delta {400, 0} with B underneath, and the second has position {340, 960} and delta {-400, 0} with A underneath. Both must report {340, 960} as the press position.

The values have to be captured while the event is delivered. Several inputs are queued before one frame, so reading `PointerInput::Data()` after the frame gives only the state left by the last of them. I therefore want a plain struct, `Seen`, that copies the relevant fields inside the handler. Its object pointers are only ever compared and never followed, so a copy stays harmless even if a target disappears later.

`Recorder` lives in the shared canvas test helpers, so widening it there would reach beyond this file. Deriving from it here is enough. `DataRecorder` calls the base handler first, which writes the log line, and then copies the data under that same line's name. The existing log expectations stay exactly as they are, and every copy can be looked up by the name that already appears in the log.

An `EventTrigger` with a callback per event type would be another way to observe the data. It would need an entry for each of the eight event types in each test, and the expectations would run inside lambdas, where a fatal assertion ends only the lambda. Copies that are examined after the frame let a test first assert how many events there were and then compare them side by side.

The fixture gets the list of copies next to `log`, plus two small helpers. `Record` attaches the new recorder to a target, and `AllSeen` returns the copies for one log line in delivery order. The lifetime rule in the fixture's comment now applies to both containers, so the comment has to say so. In each test I assert the size of the result before indexing, because indexing a vector that is too short is undefined behaviour.

For the release over B, the interesting event is A's Up. It goes to A as the pressed object, while the object under the pointer is B and the position is 20 pixels to the right of B's centre. The second Drag carries just that last step of 20 pixels as its delta. I compute the expected delta by the same subtraction of the same points, so an exact comparison of `Vec2` is reasonable.

The capture test contains a case that names cannot express. A second `Down` while the pointer is held is supposed to move the pointer without beginning a press. If it wrongly reset the press position to B's centre, the log would still match. Checking that both the first Drag and the Up report A's centre as `pressPosition` closes that hole. The release at {1000, 1800} also has to report no object underneath.

In the test where a parent list takes the drag, the state can be read from `PointerInput::Data()` directly, because only the press and one move have been dispatched by then and the pointer is still held. At that point `eligibleForClick` must be cleared, the drag object must be the list, and the object underneath must still be the item. That states the reason for the missing click, where the present check on `IsPointerDown()` shows only its effect on the button.

Three situations deserve tests of their own. The first is successive presses on one target: a tap at the centre, then a press 30 pixels to the right released 3 pixels further on. The second click must report the second press position and the actual release position. I choose 3 pixels because that stays below the starting threshold of 10 and also below the 5 that another test sets, so a threshold left over from elsewhere cannot turn it into a drag.

The second is hover without any press. The header promises that enter and exit follow moves while nothing is held, and that an Up without a press only moves the pointer. Moves to A, to B and to a corner at {5, 5} should give exactly one enter and one exit for each target. A stray Up over A should then give nothing but an enter.

The third is a press on a child that has no handlers. The hit object is then the child, while the pressed and dragged object is A. I press the middle of a 100 by 100 image inside A and move 70 pixels, which leaves the child but not A. A must get neither an exit nor a second enter, and the click still arrives because A is the click handler under the release point.

I leave some values unasserted on purpose. Whether `pointerPress()` is already set while Down is being delivered, or `dragging` while BeginDrag is, is not settled by the interface comments, so a test would only freeze an implementation detail. I check those fields on Drag, Up and Click, or after the frame, where their meaning is clear. That keeps the new expectations tied to documented behaviour.

@@ -1,5 +1,6 @@
 // Pointer sequences turned into events: taps, drags off and back, drags to
-// another target, one click per press, press capture and the per-frame flags.
+// another target, one click per press, press capture, the per-frame flags and
+// the data that handlers are told with the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,39 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// What a handler was told, copied while the event is delivered: after the frame the event data
+// shows only the last state. The objects are only compared, never followed.
+struct Seen {
+    std::string event;  // the log line: "tag:Event"
+    engine::Vec2 position;
+    engine::Vec2 delta;
+    engine::Vec2 pressPosition;
+    bool dragging;
+    bool eligibleForClick;
+    engine::Object* press;
+    engine::Object* drag;
+    engine::Object* current;
+};
+
+// Writes the same log as Recorder and copies the event data for each line.
+struct DataRecorder : Recorder {
+    std::vector<Seen>* seen;
+    DataRecorder(Log* l, std::vector<Seen>* s, const std::string& t) : Recorder(l, t), seen(s) {}
+    // Called once Recorder has logged the event, so the last log line names it.
+    void Keep(const engine::PointerEventData& d) {
+        seen->push_back({log->back(), d.position, d.delta, d.pressPosition, d.dragging, d.eligibleForClick,
+                         d.pointerPress(), d.pointerDrag(), d.currentObject()});
+    }
+    void OnPointerEnter(engine::PointerEventData& d) override { Recorder::OnPointerEnter(d); Keep(d); }
+    void OnPointerExit(engine::PointerEventData& d) override { Recorder::OnPointerExit(d); Keep(d); }
+    void OnPointerDown(engine::PointerEventData& d) override { Recorder::OnPointerDown(d); Keep(d); }
+    void OnPointerUp(engine::PointerEventData& d) override { Recorder::OnPointerUp(d); Keep(d); }
+    void OnPointerClick(engine::PointerEventData& d) override { Recorder::OnPointerClick(d); Keep(d); }
+    void OnBeginDrag(engine::PointerEventData& d) override { Recorder::OnBeginDrag(d); Keep(d); }
+    void OnDrag(engine::PointerEventData& d) override { Recorder::OnDrag(d); Keep(d); }
+    void OnEndDrag(engine::PointerEventData& d) override { Recorder::OnEndDrag(d); Keep(d); }
+};
 
 // A covers canvas x from -300 to -100 and B from 100 to 300, so there is a gap of 200 between them
 // that hits nothing.
@@ -37,9 +71,21 @@
     engine::RectTransform* root = nullptr;
     engine::RectTransform* a = nullptr;
     engine::RectTransform* b = nullptr;
-    // The recorders hold a raw pointer to this log, so they must get no events once the fixture is
-    // gone.
+    // The recorders hold raw pointers to the log and the copies, so they must get no events once
+    // the fixture is gone.
     Log log;
+    std::vector<Seen> seen;
+    // Gives the target a recorder that fills both.
+    void Record(engine::RectTransform* target, const std::string& tag) {
+        target->GetObject().AddComponent<DataRecorder>(&log, &seen, tag);
+    }
+    // The copies made for one log line, in the order delivered.
+    std::vector<Seen> AllSeen(const std::string& event) const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (s.event == event) out.push_back(s);
+        return out;
+    }
 };
 
 TEST_F(PointerEvents, TapGivesEnterDownUpClickAndLeaveGivesExit) {
@@ -58,8 +104,8 @@
 // All four inputs are queued before a single frame, so this also shows that they are handled one
 // by one and the middle moves are not merged away.
 TEST_F(PointerEvents, DragOffAndBackStillClicksOnce) {
-    a->GetObject().AddComponent<Recorder>(&log, "A");
-    b->GetObject().AddComponent<Recorder>(&log, "B");
+    Record(a, "A");
+    Record(b, "B");
     PointerInput::Down(a->ScreenCenter());
     PointerInput::Move(b->ScreenCenter());
     PointerInput::Move(a->ScreenCenter());
@@ -71,6 +117,23 @@
                         "A:Exit", "B:Enter", "A:BeginDrag", "A:Drag",  // off, the drag stays with A
                         "B:Exit", "A:Enter", "A:Drag",                 // back
                         "A:Up", "A:Click", "A:EndDrag"}));
+    // Both drags belong to A and remember its press, while the position, the movement and the
+    // object underneath follow the pointer.
+    const auto drags = AllSeen("A:Drag");
+    ASSERT_EQ(drags.size(), 2u);
+    for (const Seen& s : drags) {
+        EXPECT_TRUE(s.dragging);
+        EXPECT_EQ(s.pressPosition, a->ScreenCenter());
+        EXPECT_EQ(s.press, &a->GetObject());
+        EXPECT_EQ(s.drag, &a->GetObject());
+    }
+    EXPECT_EQ(drags[0].position, b->ScreenCenter());
+    EXPECT_EQ(drags[0].delta, b->ScreenCenter() - a->ScreenCenter());
+    EXPECT_EQ(drags[0].current, &b->GetObject());
+    EXPECT_EQ(drags[1].position, a->ScreenCenter());
+    EXPECT_EQ(drags[1].delta, a->ScreenCenter() - b->ScreenCenter());
+    EXPECT_EQ(drags[1].current, &a->GetObject());
+    EXPECT_TRUE(drags[1].eligibleForClick) << "A's own drag leaves it the click";
 }
 
 TEST_F(PointerEvents, ButtonDraggedOffAndBackClicksButReleasedElsewhereDoesNot) {
@@ -97,8 +160,8 @@
 }
 
 TEST_F(PointerEvents, DragToAnotherTargetReleasesThePressedOneWithoutClick) {
-    a->GetObject().AddComponent<Recorder>(&log, "A");
-    b->GetObject().AddComponent<Recorder>(&log, "B");
+    Record(a, "A");
+    Record(b, "B");
     PointerInput::Down(a->ScreenCenter());
     PointerInput::Move(b->ScreenCenter());
     PointerInput::Up(b->ScreenCenter() + engine::Vec2{20, 0});
@@ -108,6 +171,18 @@
     EXPECT_EQ(log, (Log{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:BeginDrag", "A:Drag",
                         "A:Drag",  // to the release point
                         "A:Up", "A:EndDrag"}));
+    const engine::Vec2 release = b->ScreenCenter() + engine::Vec2{20, 0};
+    const auto drags = AllSeen("A:Drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].position, release);
+    EXPECT_EQ(drags[1].delta, release - b->ScreenCenter()) << "only the step since the last move";
+    // A is told of its release although the pointer is over B.
+    const auto ups = AllSeen("A:Up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, release);
+    EXPECT_EQ(ups[0].pressPosition, a->ScreenCenter());
+    EXPECT_EQ(ups[0].press, &a->GetObject());
+    EXPECT_EQ(ups[0].current, &b->GetObject());
     EXPECT_FALSE(PointerInput::IsHeld());
 }
 
@@ -150,6 +225,13 @@
     EXPECT_FALSE(button->IsPointerDown());
     Frame();
     EXPECT_FALSE(button->IsPointerDown()) << "the drag took the press away";
+    // The pointer is still held, so the data shows the drag in progress.
+    const engine::PointerEventData& data = PointerInput::Data();
+    EXPECT_TRUE(data.dragging);
+    EXPECT_FALSE(data.eligibleForClick) << "the release will not click the item";
+    EXPECT_EQ(data.pointerDrag(), &list->GetObject());
+    EXPECT_EQ(data.currentObject(), &item->GetObject());
+    EXPECT_EQ(data.pressPosition, item->rectTransform()->ScreenCenter());
     PointerInput::Up(item->rectTransform()->ScreenCenter());
     Frame();
     // One Drag is for the move of 40 and one for the release back at the centre. No click follows,
@@ -200,7 +282,7 @@
 }
 
 TEST_F(PointerEvents, PressCaptureAndFrameFlags) {
-    a->GetObject().AddComponent<Recorder>(&log, "A");
+    Record(a, "A");
     PointerInput::Down(a->ScreenCenter());
     Frame();
     EXPECT_TRUE(PointerInput::WentDownThisFrame());
@@ -220,6 +302,17 @@
     EXPECT_EQ(PointerInput::Position(), (engine::Vec2{1000, 1800}));
     // The release far away still goes to A, which was pressed.
     EXPECT_EQ(log, (Log{"A:Enter", "A:Down", "A:Exit", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:EndDrag"}));
+    // The second Down moved the pointer to B but began no press there, so the press position stays.
+    const auto drags = AllSeen("A:Drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, b->ScreenCenter());
+    EXPECT_EQ(drags[0].pressPosition, a->ScreenCenter());
+    EXPECT_EQ(drags[0].current, &b->GetObject());
+    const auto ups = AllSeen("A:Up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, (engine::Vec2{1000, 1800}));
+    EXPECT_EQ(ups[0].pressPosition, a->ScreenCenter());
+    EXPECT_EQ(ups[0].current, nullptr) << "released over nothing";
     // A tap within one frame counts as a press of this frame.
     PointerInput::Tap(a->ScreenCenter());
     Frame();
@@ -227,6 +320,70 @@
     // The release came in the same frame, so the press is reported although nothing is held at its
     // end.
     EXPECT_FALSE(PointerInput::IsHeld());
+}
+
+TEST_F(PointerEvents, EachPressHasItsOwnPressPosition) {
+    Record(a, "A");
+    const engine::Vec2 first = a->ScreenCenter();
+    const engine::Vec2 second = first + engine::Vec2{30, 0};
+    // Three pixels are too few for a drag, so this is a click a little off its press.
+    const engine::Vec2 released = second + engine::Vec2{3, 0};
+    PointerInput::Tap(first);
+    PointerInput::Down(second);
+    PointerInput::Up(released);
+    Frame();
+    const auto clicks = AllSeen("A:Click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].position, first);
+    EXPECT_EQ(clicks[0].pressPosition, first);
+    EXPECT_EQ(clicks[1].position, released);
+    EXPECT_EQ(clicks[1].pressPosition, second);
+    EXPECT_FALSE(clicks[1].dragging);
+}
+
+TEST_F(PointerEvents, HoverFollowsThePointerWithoutAPress) {
+    Record(a, "A");
+    Record(b, "B");
+    PointerInput::Move(a->ScreenCenter());
+    PointerInput::Move(b->ScreenCenter());
+    PointerInput::Move({5, 5});  // over nothing
+    Frame();
+    EXPECT_EQ(log, (Log{"A:Enter", "A:Exit", "B:Enter", "B:Exit"}));
+    const auto enters = AllSeen("B:Enter");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].position, b->ScreenCenter());
+    EXPECT_FALSE(enters[0].dragging);
+    EXPECT_EQ(PointerInput::Data().currentObject(), nullptr);
+    // An Up without a press is only a move.
+    log.clear();
+    PointerInput::Up(a->ScreenCenter());
+    Frame();
+    EXPECT_EQ(log, (Log{"A:Enter"}));
+    EXPECT_FALSE(PointerInput::IsHeld());
+}
+
+TEST_F(PointerEvents, APressOnAChildWithoutHandlersGoesToItsParent) {
+    engine::Image* inner = MakeImage("Inner", a, {0, 0}, {100, 100});
+    Record(a, "A");
+    const engine::Vec2 press = inner->rectTransform()->ScreenCenter();
+    PointerInput::Down(press);
+    Frame();
+    // The child is what was hit, its parent is what is pressed.
+    const engine::PointerEventData& data = PointerInput::Data();
+    ASSERT_TRUE(data.pressRaycast.has_value());
+    EXPECT_EQ(data.pressRaycast->object, &inner->GetObject());
+    EXPECT_EQ(data.currentObject(), &inner->GetObject());
+    EXPECT_EQ(data.pointerPress(), &a->GetObject());
+    // 70 pixels lead out of the child, which reaches 50 to each side, but not out of A.
+    PointerInput::Move(press + engine::Vec2{70, 0});
+    PointerInput::Up(press + engine::Vec2{70, 0});
+    Frame();
+    // A was hovered all along, so leaving the child gives it neither Exit nor Enter.
+    EXPECT_EQ(log, (Log{"A:Enter", "A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:Click", "A:EndDrag"}));
+    const auto drags = AllSeen("A:Drag");
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].drag, &a->GetObject());
+    EXPECT_EQ(drags[0].current, &a->GetObject());
 }
 
 // Destroys its own object when pressed.
